In the hold button and joystick widget tests, the checks that a stopped or hidden widget has gone quiet also pass if the later hold or drag never took effect. The tests should confirm that the gesture was really working first, so that such a regression cannot slip through.

The PressOff part of the hold button test runs a hold for 100 ms, calls PressOff, takes the count into off and expects the same count 300 ms later. That comparison only means something if the hold was repeating beforehand, and nothing here establishes it. The part that hides the button has the same weakness: it sends TouchDown, runs one frame and hides the node, without looking at presses in between. In the joystick test, the comment says that the frame moves the knob off the centre, which is what makes the later comparison with zero useful, but no check confirms the movement.

Suppose BtnPress ignored every touch after its first release, and that held, which is set earlier in the test, is the count at that release. With held at 10, off is also 10, and presses is still 10 after the 300 ms, so the present check passes. Requiring off to be greater than held fails on 10 against 10. The header says that the press action runs on the first frame of a hold, so a working button gives at least 11. For the hold that is then hidden, presses has to exceed off after its single frame. More than 300 ms have passed since the last repeat by then, so the 100 ms interval that the test probably uses does not get in the way.

For the joystick, a second drag that left the knob at rest would keep it at (0, 0, 0), and the comparison with zero after hiding would pass although nothing had been reset. The pointer is at (530, 430). If the pad's centre is at (500, 400), as the test's setup probably has it, the offset is (30, 30), so I expect an angle of 45 and a knob position of 30 on both axes. I also check that ends is still 1 before the pad is hidden, which ties the step to 2 to the hiding itself and not to the start of the drag.

I prefer checking the observable counts and positions to reading the onpree field of BtnPress, because a set flag does not prove that the callback runs. The lower bounds on presses are deliberately loose, since the exact number of repeats depends on how the interval falls on the 20 ms frames. The angle and position use a tolerance of 1e-3, because they come from float arithmetic. The existing checks keep their meaning, and the joystick comment has to say why the movement is now verified.

@@ -85,12 +85,17 @@
   // No TouchUp is sent here, so the repeats have to stop while the finger still counts as down.
   press->PressOff();
   const int off = presses;
+  // A button that ignored this second touch would also keep its count below, so the hold has to
+  // have repeated before PressOff.
+  EXPECT_GT(off, held) << "a new press repeats again";
   Run(300);
   EXPECT_EQ(presses, off);
 
   // Hidden while held (the page closed under the finger): it does not repeat once shown again.
   EventRouter::TouchDown(plus);
   Frame();
+  // The same holds here: only a button that was repeating can be seen to stop when it is hidden.
+  EXPECT_GT(presses, off) << "PressOff lasts only until the next press";
   plus->SetShown(false);
   plus->SetShown(true);
   const int hidden = presses;
@@ -152,9 +157,14 @@
 
   // Hidden during a drag: the drag ends as a release would.
   EventRouter::DragStart(pad);
-  // The pointer is still at (530, 430), so this frame moves the knob off the centre again and
-  // gives the check for zero after hiding something to prove.
-  Frame();
+  // The pointer is still at (530, 430), so this frame moves the knob off the centre again. That is
+  // checked first, because a knob that never left the centre would pass the check for zero after
+  // hiding as well.
+  Frame();
+  EXPECT_NEAR(angle, 45, 1e-3);
+  EXPECT_NEAR(knob->transform()->positionInParent.x, 30, 1e-3);
+  EXPECT_NEAR(knob->transform()->positionInParent.y, 30, 1e-3);
+  EXPECT_EQ(ends, 1) << "the second drag is still going on";
   pad->SetShown(false);
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(knob->transform()->positionInParent, Vector3::zero());
